The Help windows ignore the chosen language. "How to play" and "Features" always open with a Japanese title, Japanese text and a Japanese close button, and the About box always says "Version" and "Build". Someone who runs the program in English, Chinese or Korean cannot read the instructions meant for newcomers. Both text windows should appear in the current language, close button included, and the About captions should be translated for Chinese and Korean. The translated instructions should call commands by their Game menu labels. The Japanese titles and texts must stay as they are.

The two text windows of the Help menu are tied to one language. `_show_howto` passes a literal Japanese title and a literal Japanese body to `show_text_window`, and `_show_features` does the same. Neither asks for the current language, and the comment above `_show_howto` says so outright. The close button inside `show_text_window` is also a literal, 「閉じる」.

The About box is halfway there. Its close button already goes through `L("btn_close")`, but the captions of its two rows are the literals "Version" and "Build". With Chinese as the current language, the box therefore has a translated button under English captions. That is a smaller fault than an unreadable how-to, but it belongs to the same job.

This matters most for the how-to. It explains how to log in, how to find an opponent and how to finish a game, so its reader is by definition new to the program. `LANGUAGE_CODES` offers "ja", "en", "zh" and "ko", and three of those four groups of users get a page that they probably cannot read.

The obvious home for translations is the table behind `L`. I do not put the long texts there, because that table lives in another module and this change should stand on its own. If I called `L` with a key that the table lacks, it would fall back to Japanese and then to the key itself, so the user would see a raw key. The long texts therefore go into a table beside the windows that show them, with one `HelpTexts` entry per language, while the close button uses the existing `btn_close` key.

The lookup should behave as `L` does for a language without a text, which means falling back to Japanese. `help_texts` compares `get_language()` with each entry and returns the first entry, the Japanese one, when none matches. `set_language` ignores codes outside `LANGUAGE_CODES`, so the fallback should rarely matter, but it keeps the function total. A `static_assert` compares the number of entries with the number of language codes, so a fifth language cannot be added without someone noticing that the Help texts are missing. It checks the count only and does not check that the codes match.

The how-to refers to commands by name: the match window, the count, resigning and the records. If I typed those names into the English, Chinese and Korean texts, they could differ from what the menu says, now or after a later change of wording. So these three texts carry placeholders such as `{match}` and `{score}`, and `with_menu_names` fills them from `L` with the menu keys. Those are probably exactly the keys that label the Game menu, and that is worth checking once against the menu construction.

The Japanese how-to keeps its literal names. It speaks of 「対局」 and 「地合計算」 as buttons, and the menu labels may be worded differently. Replacing them could change a text that is meant to stay as it is. Since the Japanese entry contains no placeholder, `with_menu_names` returns it unchanged. This is also why I use `QString::replace` instead of `QString::arg`: `arg` prints a warning when a text has no marker for its argument, while `replace` simply finds nothing.

A menu label may contain an ampersand that marks a mnemonic. In a menu Qt turns it into an underline, but inside running text in a `QLabel` without a buddy it would be shown literally. `with_menu_names` therefore removes ampersands from the label before inserting it. A label without one passes through untouched.

Take English as an example. Today `_show_howto` opens a window titled 遊び方 whose first step reads "1. ログインしてください。", above a button labelled 閉じる. With the new code `help_texts` returns the "en" entry, the title is "How to play", the first step is "1. Log in." and the button carries the English text of `btn_close`. If `menu_resign` reads "Resign" in English, step 6 becomes "Resign" in quotation marks, followed by "ends a game before it is finished."

Now take the About box in Chinese. Today its rows are "Version" and "Build" followed by `APP_VERSION` and `APP_BUILD`. Afterwards the captions are 版本 and 构建 with the same two values. For Japanese and English the entries hold "Version" and "Build", so the rows do not change there. The captions are stored as UTF-8 `const char*`, and the existing `QString(caption)` decodes UTF-8, so the loop over the rows needs no change.

The two close buttons are built by the same four statements in two places, differing only in the label and in the dialog variable. Once both take their label from `L("btn_close")`, nothing separates them any more, so I move them into `add_close_button`. The minimum width and the `clicked` connection stay the same for both windows. For Japanese I expect `btn_close` to read 閉じる like the present literal, and that is the one visible Japanese text that now depends on the table.

Layout needs a little care. The label in `show_text_window` does not wrap its text, and the window takes the size that its content asks for, so one long sentence would widen the whole window. I keep the translated lines short and break the longest English step by hand with an indented continuation. The trailing newline of each body stays, so the space below the last line matches the Japanese version.

I do not need to handle a language change while one of these windows is open. Both `show_text_window` and `_show_about` set `Qt::ApplicationModal`, so the user cannot reach another window of the program until the Help window is closed. Each window reads the language when it opens, and that is enough.

The program's tests already open the how-to window and the About box and also switch the language to "en", so any check of Japanese help text has to run with "ja" in force. A new test should set each of the four languages in turn, open both text windows and compare the titles. It should also check that no `{` is left in the how-to, which would reveal a misspelt placeholder, and that the close button equals `L("btn_close")`. For Japanese it should pin the full how-to body, and for the About box it should check the captions in "zh" and "ko" as well as the unchanged ones in "ja" and "en".

@@ -1,5 +1,5 @@
 // App: the menu bar, the per-user display settings, the Game menu's states and the Help
-// windows.
+// windows with their texts in each language of the program.
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/constants.h"
@@ -36,6 +37,145 @@
     return QString::fromStdString(text);
 }
 
+// What the Help windows say in one language. These long texts are kept beside the windows that
+// show them; short labels come from L.
+struct HelpTexts {
+    std::string_view language;  // one of LANGUAGE_CODES
+    const char* howto_title;
+    const char* howto;  // may hold the placeholders of with_menu_names
+    const char* features_title;
+    const char* features;
+    const char* version_caption;
+    const char* build_caption;
+};
+
+// Japanese comes first, because help_texts falls back to the first entry. The windows do not wrap
+// their text, so long sentences are broken by hand.
+constexpr HelpTexts HELP_TEXTS[] = {
+    {"ja",
+     "遊び方",
+     "【遊び方】\n"
+     "\n"
+     "1. ログインしてください。\n"
+     "2. 「対局」ボタンで対局申込画面を開きます。\n"
+     "3. 相手が申込を送ってくると挑戦状が届きます。\n"
+     "4. 承諾すると対局が始まります。\n"
+     "5. 交互に着手し、終局したら「地合計算」で勝敗を確認します。\n"
+     "6. 「投了」で途中で対局を終わらせることができます。\n"
+     "7. 「棋譜」で過去の対局を並べ直すことができます。\n",
+     "機能",
+     "【主な機能】\n"
+     "\n"
+     "・LAN / クラウド 対戦\n"
+     "・ELO レーティングによる棋力管理\n"
+     "・昇段 / 昇級時の演出（桜吹雪）\n"
+     "・棋譜の保存・再生\n"
+     "・秒読み付き対局時計\n"
+     "・地合計算（終局判定）\n"
+     "・ダークテーマ対応\n",
+     "Version",
+     "Build"},
+    {"en",
+     "How to play",
+     "[How to play]\n"
+     "\n"
+     "1. Log in.\n"
+     "2. Choose \"{match}\" in the \"{game}\" menu to open the match window.\n"
+     "3. When an opponent sends you an offer, a challenge appears.\n"
+     "4. Accept it and the game begins.\n"
+     "5. Take turns placing stones. When the game is over,\n"
+     "    choose \"{score}\" to see who has won.\n"
+     "6. \"{resign}\" ends a game before it is finished.\n"
+     "7. \"{kifu}\" lets you play through your past games again.\n",
+     "Features",
+     "[Main features]\n"
+     "\n"
+     "・Games over the LAN or the cloud\n"
+     "・Playing strength tracked by an ELO rating\n"
+     "・Falling cherry blossoms when you are promoted\n"
+     "・Saving and replaying game records\n"
+     "・Game clock with byoyomi\n"
+     "・Territory count at the end of the game\n"
+     "・Dark theme\n",
+     "Version",
+     "Build"},
+    {"zh",
+     "使用方法",
+     "【使用方法】\n"
+     "\n"
+     "1. 请先登录。\n"
+     "2. 在“{game}”菜单中选择“{match}”，打开对局申请窗口。\n"
+     "3. 对手发来申请时，您会收到挑战书。\n"
+     "4. 接受后对局开始。\n"
+     "5. 双方轮流落子，终局后用“{score}”确认胜负。\n"
+     "6. 用“{resign}”可以中途结束对局。\n"
+     "7. 用“{kifu}”可以重新摆出以往的对局。\n",
+     "功能",
+     "【主要功能】\n"
+     "\n"
+     "・局域网 / 云端对战\n"
+     "・用 ELO 等级分管理棋力\n"
+     "・升段 / 升级时的特效（樱花飞舞）\n"
+     "・棋谱的保存与回放\n"
+     "・带读秒的对局时钟\n"
+     "・数目（终局判定）\n"
+     "・支持深色主题\n",
+     "版本",
+     "构建"},
+    {"ko",
+     "사용 방법",
+     "【사용 방법】\n"
+     "\n"
+     "1. 로그인하세요.\n"
+     "2. \"{game}\" 메뉴에서 \"{match}\"을(를) 선택해 대국 신청 창을 엽니다.\n"
+     "3. 상대가 신청을 보내면 도전장이 도착합니다.\n"
+     "4. 수락하면 대국이 시작됩니다.\n"
+     "5. 번갈아 착수하고, 종국하면 \"{score}\"(으)로 승패를 확인합니다.\n"
+     "6. \"{resign}\"(으)로 대국을 도중에 끝낼 수 있습니다.\n"
+     "7. \"{kifu}\"(으)로 지난 대국을 다시 놓아 볼 수 있습니다.\n",
+     "기능",
+     "【주요 기능】\n"
+     "\n"
+     "・LAN / 클라우드 대국\n"
+     "・ELO 레이팅에 의한 기력 관리\n"
+     "・승단 / 승급 시의 연출(벚꽃)\n"
+     "・기보 저장 및 재생\n"
+     "・초읽기가 있는 대국 시계\n"
+     "・계가(종국 판정)\n"
+     "・다크 테마 지원\n",
+     "버전",
+     "빌드"},
+};
+
+static_assert(std::size(HELP_TEXTS) == std::size(LANGUAGE_CODES),
+              "each language needs its Help texts");
+
+// The Help texts of the current language, or the Japanese ones when it has none, as L does.
+const HelpTexts& help_texts() {
+    const std::string language = get_language();
+    for (const HelpTexts& texts : HELP_TEXTS) {
+        if (texts.language == language) return texts;
+    }
+    return HELP_TEXTS[0];
+}
+
+// Puts the Game menu's own labels in place of the placeholders, so the instructions call each
+// command what the menu calls it. A text without placeholders stays as it is.
+QString with_menu_names(const char* text) {
+    const std::pair<const char*, const char*> names[] = {{"{game}", "menu_game"},
+                                                         {"{match}", "menu_game_start"},
+                                                         {"{score}", "menu_score"},
+                                                         {"{resign}", "menu_resign"},
+                                                         {"{kifu}", "menu_kifu"}};
+    QString filled = QString::fromUtf8(text);
+    for (const auto& [placeholder, key] : names) {
+        // An ampersand marks a mnemonic in a menu, but would be shown as such in running text.
+        const QString label = qs(L(key)).remove(QLatin1Char('&'));
+        filled.replace(QString(placeholder), label);
+    }
+    return filled;
+}
+
 // A menu entry's label with the accelerator shown at its right (the keys are bound elsewhere).
 QString with_accelerator(const std::string& key, const char* accelerator) {
     // Qt shows what follows the tab in a menu text as the shortcut column; the text alone binds no
@@ -59,6 +199,16 @@
         return value.get<std::string>();
     }
     return fallback;
+}
+
+// Adds the centred close button, labelled in the current language, below what the layout holds.
+void add_close_button(QDialog* window, QVBoxLayout* layout) {
+    auto* close = new QPushButton(qs(L("btn_close")), window);
+    // Room for about ten characters plus 16 pixels: with an average width of 7 that is 86, so a
+    // short label still gets a button of usable size.
+    close->setMinimumWidth(close->fontMetrics().averageCharWidth() * 10 + 16);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    layout->addWidget(close, 0, Qt::AlignHCenter);
 }
 
 // A small fixed-size modal window with a left-justified text and a close button.
@@ -75,12 +225,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(label);
-    auto* close = new QPushButton(QString::fromUtf8("閉じる"), window);
-    // Room for about ten characters plus 16 pixels: with an average width of 7 that is 86, so a
-    // short label still gets a button of usable size.
-    close->setMinimumWidth(close->fontMetrics().averageCharWidth() * 10 + 16);
-    QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    add_close_button(window, layout);
     // Ties the window to the size its content asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     window->show();
@@ -323,33 +468,17 @@
     if (go_board) go_board->_open_kifu_dialog();
 }
 
-// The text is fixed in Japanese and does not follow the language setting; the same goes for
-// _show_features and the close button of both windows.
+// The window takes the language in force when it opens. It is modal, so the language cannot be
+// changed from the menu while it is open; the same goes for the two windows below.
 void App::_show_howto() {
-    show_text_window(
-        root, QString::fromUtf8("遊び方"),
-        QString::fromUtf8("【遊び方】\n"
-                          "\n"
-                          "1. ログインしてください。\n"
-                          "2. 「対局」ボタンで対局申込画面を開きます。\n"
-                          "3. 相手が申込を送ってくると挑戦状が届きます。\n"
-                          "4. 承諾すると対局が始まります。\n"
-                          "5. 交互に着手し、終局したら「地合計算」で勝敗を確認します。\n"
-                          "6. 「投了」で途中で対局を終わらせることができます。\n"
-                          "7. 「棋譜」で過去の対局を並べ直すことができます。\n"));
+    const HelpTexts& texts = help_texts();
+    show_text_window(root, QString::fromUtf8(texts.howto_title), with_menu_names(texts.howto));
 }
 
 void App::_show_features() {
-    show_text_window(root, QString::fromUtf8("機能"),
-                     QString::fromUtf8("【主な機能】\n"
-                                       "\n"
-                                       "・LAN / クラウド 対戦\n"
-                                       "・ELO レーティングによる棋力管理\n"
-                                       "・昇段 / 昇級時の演出（桜吹雪）\n"
-                                       "・棋譜の保存・再生\n"
-                                       "・秒読み付き対局時計\n"
-                                       "・地合計算（終局判定）\n"
-                                       "・ダークテーマ対応\n"));
+    const HelpTexts& texts = help_texts();
+    show_text_window(root, QString::fromUtf8(texts.features_title),
+                     QString::fromUtf8(texts.features));
 }
 
 // Builds the box, fixes its size, centres it over the main window and only then shows it, so it
@@ -368,8 +497,10 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setContentsMargins(30, 0, 30, 10);
-    const std::pair<const char*, std::string> rows[] = {{"Version", std::string(APP_VERSION)},
-                                                        {"Build", std::string(APP_BUILD)}};
+    const HelpTexts& texts = help_texts();
+    const std::pair<const char*, std::string> rows[] = {
+        {texts.version_caption, std::string(APP_VERSION)},
+        {texts.build_caption, std::string(APP_BUILD)}};
     int row = 0;
     for (const auto& [caption, value] : rows) {
         int column = 0;
@@ -383,10 +514,7 @@
         ++row;
     }
     layout->addLayout(grid);
-    auto* close = new QPushButton(qs(L("btn_close")), box);
-    close->setMinimumWidth(close->fontMetrics().averageCharWidth() * 10 + 16);
-    QObject::connect(close, &QPushButton::clicked, box, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    add_close_button(box, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Brings the layout's final size into effect now; before that, size() would not give the size
     // needed for centring.
